The Euler angle and matrix tests repeat the same steps by hand. Every Euler check declares three output vectors, calls the conversion and then compares each row on a line of its own. The identity inverse check is written out in full twice, once for double and once for float. This makes the cases long and easy to get subtly wrong when one is added. State each of these checks once, so that a case shows little more than its input and its expected rows. Keep the tested inputs, expected values and tolerances as they are, and let a failed Euler check say which row is wrong.

The Euler tests all follow one pattern. A test declares `KvPoint3DF a, b, c`, passes them to one of the `EulerAnglesToAxes` functions, and then calls `ExpectRow` three times, once per output. `QuarterTurnAboutZ` does this once, and `OrdersComposeTheElementaryRotations` does it three times: for the closed form, inside the loop over six conversions, and for the transposed case. The only real information in each block is the function, the angles and the nine expected numbers.

The repetition is not just length. In the closed-form check, the nine expected values are spelled out as `arrExpect[0].x`, `arrExpect[0].y` and so on, and the transposed check spells them out again with the indices swapped. A slip such as `arrExpect[1].y` in place of `arrExpect[2].y` would be hard to spot when reading. Since `a`, `b` and `c` are also reused across the three checks in that test, a call that was forgotten would leave the previous rows in place to be compared.

`ExpectRow` itself is a weak unit. It sees one row and has no idea which one it was given, so when one of its `EXPECT_NEAR` checks fails, the message shows `objRow.x` and `x` and points at a line inside `ExpectRow`. Nothing in the output says whether that was the first, second or third row. The natural unit is the whole conversion, because these functions always write three rows together.

So I replace `ExpectRow` with `ExpectAxes`, which takes the conversion, the angles and an array of three expected rows. It declares its own output array, calls the function and compares the x, y and z of each row with the same tolerance of 1e-6. Because the output array is local, each check starts from freshly constructed points and cannot read rows left by an earlier call. Each comparison also streams the row index, so a failure names its row.

Passing the conversion as a pointer is already established here: the loop over the six orders uses a local alias `Fn` for exactly this signature. I move that alias next to the new function and call it `EulerFn`, because `ExpectAxes` needs the type in its parameter list. The alias has to match the header, which takes the angles by value and the three outputs by non-const reference. `ExpectAxes` can still take the angles by const reference, as the copy is made at the call.

The simplest alternative would be to keep `ExpectRow` and put a thin wrapper around its three calls. That leaves two layers for one comparison, and the inner one would have a single caller. Another option would be to pass nine doubles to the wrapper, but then the closed-form check would still list every component by name. An array of `KvPoint3DF` fits better, because `RxRyRzRows` already fills one.

For `QuarterTurnAboutZ` the input is (0, 0, 90). At present the test expects `a` to be (0, -1, 0), `b` to be (1, 0, 0) and `c` to be (0, 0, 1), each through its own call. With `ExpectAxes` the same three points sit in `arrExpect` and are compared in the same order. If the conversion returned the columns instead, the first row would be about (0, 1, 0). Today's message would report 1 against -1 without identifying the row, while the new message ends in "row 0".

The transposed check needs more care, because its expected rows are the columns of `arrExpect`. `KvPoint3DF` has an index operator that gives x, y and z for 0, 1 and 2, so row i of the transpose is `arrExpect[0][i]`, `arrExpect[1][i]`, `arrExpect[2][i]`. For i = 0 that yields the three x values, which is what the line for `a` lists today. The last of them comes from -cx * sy * cz + sx * sz, which is about 0.7392 for 30, -45 and 60 degrees, and it stays the third component of the first row. The operator returns -1 for any other index, but the loop stops at 2.

In the loop over the six orders, the expected rows do not depend on the function, so they can be built once as `arrQuarterY` before the loop. The comment explaining the rows for 90 degrees about y belongs with that array and moves there. All six conversions are still called with (0, 90, 0), and the array holds (0, 0, 1), (0, 1, 0) and (-1, 0, 0), exactly as now. A failure still does not say which of the six functions was running; that is true today as well, and I leave it alone.

The identity check in `InverseOfIdentityAndSingular` has the same fault in another form. It declares a 16-element identity, inverts it and compares all elements in double, and then repeats everything in float under the names `arrIdF` and `arrOutF`. Only the element type differs, so a function template on that type, instantiated with double and float, states the check once. The literals 1 and 0 are constants that both types represent exactly, so the braced initialiser is valid for each, and the overload of `InverseMatrix44` follows from the pointer type.

I keep `EXPECT_EQ` in that template instead of a tolerance, so the float and double results must still match the identity exactly. The output still starts as zeros, which means that an inverse that wrote nothing would still fail, at element 0, where 1 is expected. The singular case that follows stays where it is, since it exists only for double and has its own fill value of 7.

Only test code is involved, so nothing in the numeric functions or their header has to change, and the test names stay the same. No separate test for the new functions is needed, as the existing cases run through them. What has to hold is that each old comparison survives: nine per Euler conversion and sixteen per identity inverse. The one difference a reader of a failure will see is the row index and the names in the expression text.

@@ -163,11 +163,18 @@
 
 namespace {
 
-void ExpectRow(const KvPoint3DF& objRow, double x, double y, double z)
-{
-    EXPECT_NEAR(objRow.x, x, 1e-6);
-    EXPECT_NEAR(objRow.y, y, 1e-6);
-    EXPECT_NEAR(objRow.z, z, 1e-6);
+using EulerFn = void (*)(KvPoint3DF, KvPoint3DF&, KvPoint3DF&, KvPoint3DF&);
+
+// Runs one conversion and compares the three rows it writes with the expected ones.
+void ExpectAxes(EulerFn fn, const KvPoint3DF& objAngles, const KvPoint3DF arrExpect[3])
+{
+    KvPoint3DF arrRows[3];
+    fn(objAngles, arrRows[0], arrRows[1], arrRows[2]);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(arrRows[i].x, arrExpect[i].x, 1e-6) << "row " << i;
+        EXPECT_NEAR(arrRows[i].y, arrExpect[i].y, 1e-6) << "row " << i;
+        EXPECT_NEAR(arrRows[i].z, arrExpect[i].z, 1e-6) << "row " << i;
+    }
 }
 
 // Rows of Rx(ax) Ry(ay) Rz(az) from the closed form.
@@ -179,17 +186,25 @@
     arrRows[2].Set(-cx * sy * cz + sx * sz, cx * sy * sz + sx * cz, cx * cy);
 }
 
+// The identity is its own inverse, compared exactly. T selects the float or the double overload.
+template <typename T>
+void ExpectIdentityIsOwnInverse()
+{
+    const T arrIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    T arrOut[16] = {};
+    M::InverseMatrix44(arrIdentity, arrOut);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(arrOut[i], arrIdentity[i]) << i;
+}
+
 } // namespace
 
 TEST(EulerTest, QuarterTurnAboutZ)
 {
-    KvPoint3DF a, b, c;
     // Angles are in degrees and the outputs are the rows of the matrix. At 90 degrees the first
     // row (cos, -sin, 0) is (0, -1, 0); columns would show the opposite sign.
-    M::EulerAnglesToAxesRxRyRz(KvPoint3DF(0, 0, 90), a, b, c);
-    ExpectRow(a, 0, -1, 0);
-    ExpectRow(b, 1, 0, 0);
-    ExpectRow(c, 0, 0, 1);
+    const KvPoint3DF arrExpect[3] = {KvPoint3DF(0, -1, 0), KvPoint3DF(1, 0, 0), KvPoint3DF(0, 0, 1)};
+    ExpectAxes(M::EulerAnglesToAxesRxRyRz, KvPoint3DF(0, 0, 90), arrExpect);
 }
 
 TEST(EulerTest, OrdersComposeTheElementaryRotations)
@@ -200,45 +215,28 @@
     const double ax = M::Deg2Rad(30), ay = M::Deg2Rad(-45), az = M::Deg2Rad(60);
     KvPoint3DF arrExpect[3];
     RxRyRzRows(ax, ay, az, arrExpect);
-    KvPoint3DF a, b, c;
-    M::EulerAnglesToAxesRxRyRz(objAngles, a, b, c);
-    ExpectRow(a, arrExpect[0].x, arrExpect[0].y, arrExpect[0].z);
-    ExpectRow(b, arrExpect[1].x, arrExpect[1].y, arrExpect[1].z);
-    ExpectRow(c, arrExpect[2].x, arrExpect[2].y, arrExpect[2].z);
+    ExpectAxes(M::EulerAnglesToAxesRxRyRz, objAngles, arrExpect);
 
     // With one non-zero angle every order is the same elementary rotation.
-    using Fn = void (*)(KvPoint3DF, KvPoint3DF&, KvPoint3DF&, KvPoint3DF&);
-    const Fn arrFns[] = {M::EulerAnglesToAxesRxRyRz, M::EulerAnglesToAxesRxRzRy, M::EulerAnglesToAxesRyRxRz,
-                         M::EulerAnglesToAxesRyRzRx, M::EulerAnglesToAxesRzRxRy, M::EulerAnglesToAxesRzRyRx};
-    for (Fn fn : arrFns) {
-        fn(KvPoint3DF(0, 90, 0), a, b, c);
-        // For 90 degrees about y the first row is (cos, 0, sin) = (0, 0, 1) and the last (-sin, 0,
-        // cos) = (-1, 0, 0).
-        ExpectRow(a, 0, 0, 1);
-        ExpectRow(b, 0, 1, 0);
-        ExpectRow(c, -1, 0, 0);
-    }
+    const EulerFn arrFns[] = {M::EulerAnglesToAxesRxRyRz, M::EulerAnglesToAxesRxRzRy, M::EulerAnglesToAxesRyRxRz,
+                              M::EulerAnglesToAxesRyRzRx, M::EulerAnglesToAxesRzRxRy, M::EulerAnglesToAxesRzRyRx};
+    // For 90 degrees about y the first row is (cos, 0, sin) = (0, 0, 1) and the last (-sin, 0,
+    // cos) = (-1, 0, 0).
+    const KvPoint3DF arrQuarterY[3] = {KvPoint3DF(0, 0, 1), KvPoint3DF(0, 1, 0), KvPoint3DF(-1, 0, 0)};
+    for (EulerFn fn : arrFns)
+        ExpectAxes(fn, KvPoint3DF(0, 90, 0), arrQuarterY);
 
     // Rz Ry Rx is the transpose of Rx Ry Rz with negated angles.
-    M::EulerAnglesToAxesRzRyRx(KvPoint3DF(-30, 45, -60), a, b, c);
-    ExpectRow(a, arrExpect[0].x, arrExpect[1].x, arrExpect[2].x);
-    ExpectRow(b, arrExpect[0].y, arrExpect[1].y, arrExpect[2].y);
-    ExpectRow(c, arrExpect[0].z, arrExpect[1].z, arrExpect[2].z);
+    KvPoint3DF arrTransposed[3];
+    for (int i = 0; i < 3; ++i)
+        arrTransposed[i].Set(arrExpect[0][i], arrExpect[1][i], arrExpect[2][i]);
+    ExpectAxes(M::EulerAnglesToAxesRzRyRx, KvPoint3DF(-30, 45, -60), arrTransposed);
 }
 
 TEST(MatrixTest, InverseOfIdentityAndSingular)
 {
-    const double arrIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    double arrOut[16] = {};
-    M::InverseMatrix44(arrIdentity, arrOut);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(arrOut[i], arrIdentity[i]) << i;
-
-    const float arrIdF[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    float arrOutF[16] = {};
-    M::InverseMatrix44(arrIdF, arrOutF);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(arrOutF[i], arrIdF[i]) << i;
+    ExpectIdentityIsOwnInverse<double>();
+    ExpectIdentityIsOwnInverse<float>();
 
     // det = 0.1^6 = 1e-6, below the threshold: nothing written.
     const double arrSmall[16] = {0.1, 0, 0, 0, 0, 0.1, 0, 0, 0, 0, 0.1, 0, 0, 0, 0, 0.001};
